In the Vintrel benchmark, the engine scan and the byte-reading run accept whatever they managed to read. If a read fails partway, or the table's file cannot be opened for the byte run, the iteration ends early and is timed as an unusually fast one, which distorts the printed ratios. Both runs should stop the program unless each iteration covers the whole table: every live record, or every byte.

Both timed loops treat a failure as a normal end. In BM_EngineScan the loop runs while rc is 0, so an error code from d4top or d4skip ends it just as the end of the table does, and rc goes out of scope before anyone looks at it. In BM_ReadBytes the loop runs while read returns more than 0, so a return of -1 ends it like the end of the file, and the result of open is never tested. What was read goes only to DoNotOptimize, so a short iteration is timed like a full one. That matters more than usual here, because TRatioReporter keeps the fastest run when there are repetitions, and a truncated run is likely to be the fastest.

Two examples show this. If d4skip returns e4read, which is -70, after the tenth record, the present loop stops with ten records' worth of bytes and the iteration counts as complete. With the check, rc is negative and the program aborts. If open returns -1, read also fails, total stays 0 and the iteration takes almost no time; the new test on fd aborts at once. For a 3 MiB file and the buffer of 1 << 20 bytes, a failure on the third full read leaves total at 2097152, which no longer passes because it differs from the file's size.

For the engine I test both the code and the number of records. The code alone would miss a scan that ends early with a positive result, and the count alone would miss an error on the step after the last live record. The expected count comes from applying Deleted to each record number, which is probably the same rule the table is filled by, so a change to that rule carries over without a second constant to maintain. I count records rather than compare bytes with a field width, because then the check does not depend on what Raw returns for a field. A null handle from d4open also aborts, since there is nothing to scan.

For the byte run, the file's size is the natural expectation, and I take it once before the timed loop. Counting the live records also happens before timing starts. Inside the loops only an increment per record and a few comparisons per iteration are added, which should be negligible beside the work being measured. I prefer std::abort to SkipWithError: a table that cannot be read in full makes the other figures for it doubtful too, so printing the remaining ratios would be misleading.

On a sound table both benchmarks should behave as they do now, with the same items processed. A check of the change should run both on an intact table and see them finish. It should then shorten the file between the size query and the reads, or make d4skip fail partway, and see the program stop instead of reporting a time.

@@ -174,13 +174,26 @@
   code.SkipDeleted = true;
   code.ReadOnly = true;
   Data4 *d = d4open(&code, path);
+  if (!d)
+    std::abort();
   Field4 *bbq = d4field(d, "BBQ");
+  // The records a whole scan visits, counted before the timing starts.
+  int live = 0;
+  for (int i = 0; i < kRecords; ++i)
+    live += !Deleted(i);
   for (auto _ : state) {
     size_t bytes = 0;
-    // The loop ends at the first nonzero code, which is also what an empty table would give at
-    // d4top. SkipDeleted makes the engine step over the marked records.
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+    int records = 0;
+    int rc = d4top(d);
+    // The loop ends at the first nonzero code, be it the end of the table or an error.
+    // SkipDeleted makes the engine step over the marked records.
+    for (; rc == 0; rc = d4skip(d, 1)) {
       bytes += d->Raw(*bbq).size();
+      ++records;
+    }
+    // Negative codes are errors. A scan cut short must not pass for a fast one.
+    if (rc < 0 || records != live)
+      std::abort();
     benchmark::DoNotOptimize(bytes);
   }
   d4close(d);
@@ -226,14 +239,20 @@
 void BM_ReadBytes(benchmark::State &state) {
   std::string path = PlainTable();
   std::vector<char> buf(1 << 20);
+  const size_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
     // Opened anew in each iteration so that reading starts from the beginning of the file. This is
     // the floor for any scan that has to read the whole table.
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+      std::abort();
     size_t total = 0;
     for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;)
       total += size_t(n);
     close(fd);
+    // A failed read ends the loop as the end of the file does, so the sum tells them apart.
+    if (total != size)
+      std::abort();
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
